The hole test promises clamped addressing, but it only checks that wrapping is in place after the draw. A hole drawn with wrapping throughout would pass as well. The test should fail when the horizontal address mode is never set to clamp while a hole is drawn.

The loop sets `D3DSAMP_ADDRESSU` of sampler 0 to `D3DTADDRESS_WRAP`, draws the scene-end pass and then expects `GetSamplerState` to answer `D3DTADDRESS_WRAP`. That proves the mode is given back if it was changed, but not that it was changed. The final value is the one the test itself put in, so code that never touches the sampler satisfies the check just as well as code that clamps and restores.

A further `GetSamplerState` call cannot help, because the clamp is already replaced when `Draw` returns. `RecordingDevice` does keep each state change in its `changes` list, with the kind, the sampler index, the type and the value, so a temporary value can still be found there. I put the search into a small fixture helper next to `RenderState`, so the loop body keeps a single readable expectation. I look for the value anywhere in the list and do not compare the whole list, because the exact number and order of sampler calls is not what this test is about.

The test's own `SetSamplerState` call is recorded too, so I clear `changes` right after it, and what remains comes from `Draw`. The new expectation belongs after the branch for `c.fade == 0.0`, because that case draws no hole and has no reason to clamp. The device keeps state changes and draws in separate lists, so the test shows that the clamp happens during the `Draw` call but not that it precedes the quad. I check the U direction alone, as the existing restore check does.

Take a non-zero fade. If `Draw` sets clamp and then wrap, the present lines read back `D3DTADDRESS_WRAP` and pass, and the new lines also find the `D3DTADDRESS_CLAMP` entry and pass. If `Draw` makes no sampler call at all, the present lines still read back `D3DTADDRESS_WRAP` and pass, whereas the new lines search a list without a clamp entry and fail, naming the fade. The drawing code most likely clamps already, since the test's name says so, and the new expectation holds it to that.

@@ -52,6 +52,18 @@
             colours.push_back(colour);
         }
         return colours;
+    }
+
+    // Whether sampler 0 was given this value at some point since the changes were last cleared.
+    // Unlike GetSamplerState, this also finds a value that has been replaced since.
+    bool SamplerWasSetTo(D3DSAMPLERSTATETYPE type, DWORD value) const
+    {
+        for (const RecordingDevice::StateChange& change : m_app.device.changes) {
+            if (change.kind == RecordingDevice::StateChange::Sampler && change.index == 0 &&
+                change.type == static_cast<DWORD>(type) && change.value == value)
+                return true;
+        }
+        return false;
     }
 
     DWORD RenderState(D3DRENDERSTATETYPE state)
@@ -131,12 +143,17 @@
         m_field->holeFade = c.fade;
         // Wrapping is set beforehand so that the check after the draw shows it was given back.
         m_app.device.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        // That call is recorded as well; from here on the changes are those of the draw.
+        m_app.device.changes.clear();
         m_field->Draw(kHookSceneEnd, kPassMain);
         if (c.fade == 0.0) {
             EXPECT_TRUE(m_app.device.draws.empty());
             continue;
         }
         EXPECT_EQ(DrawnColours(), std::vector<D3DCOLOR>{c.colour}) << c.fade;
+        // The clamp is gone again once Draw returns, so it is looked up among the changes. Without
+        // this, a draw that left wrapping on throughout would pass the check below.
+        EXPECT_TRUE(SamplerWasSetTo(D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP)) << c.fade;
         DWORD address = 0;
         m_app.device.GetSamplerState(0, D3DSAMP_ADDRESSU, &address);
         EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP));
